A name that is too long for its CLASS_TEXT_SIZE field is cut at a fixed byte count. When that byte falls inside a multi-byte UTF-8 character, the field ends in half a character, and the monthly tables may then carry text that is not valid UTF-8. White space at the front of a template's name also uses up room before it is removed, so such a name loses more of its end than it needs to. A cut should leave no partial character behind, and removed leading white space should cost no room. Names that fit must come out as they do today.

Every name goes into a field of CLASS_TEXT_SIZE bytes, which is 256 with the terminator, so 255 bytes of text fit. Today append works out the room that is left, reduces n to that room and copies the bytes. It knows nothing of characters and does not record that anything was left out. The cut therefore falls wherever the 255th byte happens to be.

Agent texts come from outside, and a rule's group can capture a long stretch of one. Suppose a template is "$1" and group 1 holds 254 times the letter a followed by é, which is the two bytes C3 A9 in UTF-8. The group is 256 bytes long and the room is 255, so append copies the 254 letters and the byte C3. The field then ends in the first half of a character. The names are counted in the monthly tables, so that stray byte probably travels on into whatever displays them.

The second problem is the order of work for a template. make_name first writes everything into out, with the cut applied, and trim removes the white space afterwards. Take the template "$1 $2" with group 1 empty and group 2 holding 300 times the letter b. The blank takes the first byte, 254 letters follow, and trim then removes the blank. The name ends up with 254 letters although the field has room for 255. More white space in front loses more of the name.

Both problems have the same cause: the pieces of a name are written by functions that do not share what they know. append knows that something did not fit but tells nobody, and trim knows about white space but runs only after the room has been spent. I want one small state that lives as long as the name is being written. It holds the output, its length, whether white space at the ends is to go, and whether something was cut. I call it name_writer, with put to append to it and finish to end it.

The simplest alternative is to correct n inside append, stepping back to a character boundary when the piece does not fit. That is wrong as soon as another piece follows. With "$1$2", the group of 254 letters and é from above, and "7" as group 2, append would step back to 254 bytes and leave one byte free. The "7" would then fill it, and the name would join two parts that are not adjacent in the full name. So put still fills the field to the last byte and sets cut, and only finish drops the incomplete character. After a cut the room is 0, so nothing later can get in.

Leaving the decision to finish also suits the literal part of a template. make_name passes it on one byte at a time, so a multi-byte character written in the template arrives as several calls of one byte each. A check inside each call would see single bytes and could not tell whether the character will be completed. At the end the whole tail is in out and can be examined once.

To find an incomplete character, whole_chars steps back over continuation bytes, at most two of them, to the byte that may start the last character. Three bytes are enough to look at, because a UTF-8 character has at most four, and one with all four present is complete. char_size says how many bytes the starting byte promises. If that is more than the bytes present, the length goes back to the start of that character. For the 254 letters and C3, one byte is present and two are promised, so the length becomes 254 and the name is the 254 letters alone.

A three-byte character works the same way. With 253 letters followed by €, which is E2 82 AC, the field first holds the letters, E2 and 82. The last byte is a continuation byte, the one before it promises three bytes and two are there, so both go and 253 letters remain. If instead é follows 253 letters, the name is exactly 255 bytes long. Even when a further piece sets cut, two bytes are promised and two are present, so the character stays.

The agent text need not be valid UTF-8 at all. I run this check only when cut is set, so a short name that ends in an odd byte of its own is kept as it is. A cut name that ends in several continuation bytes without a start also stays, because char_size gives 1 for such a byte. One case is a compromise: a single byte such as E9 in Latin-1 text, landing exactly on the last place of a cut name, looks like the start of a character and is dropped. The name has already lost its end there, so one byte less does no harm.

For the white space, put skips blanks as long as a trimmed name is still empty. This works across pieces: a leading blank in the template, an empty group and then another blank are all skipped until the first other byte arrives. With "$1 $2" and the 300 letters b, the blank is never stored and the name gets its full 255 letters. finish then only has to remove blanks at the end, and the memmove that trim needs is no longer necessary. It does so after dropping a partial character, so a blank uncovered by that step goes as well.

Names from a default group are different. They are not trimmed today, since that branch of make_name returns before it reaches trim, and I keep it that way by setting trimmed only when there is a template. They are still cut by the same append, however, so they need the same clean end. Both branches therefore finish through the same function. The comment on make_name says the default group is taken as it stands, which is a little too strong for a name that may be cut, so it should mention both points.

group_span hands back a pointer and a length through two out parameters, and both of its uses pass them straight to append. With the writer in place it is simpler for it to write the group itself, so I turn it into put_group. The checks for a group that took no part stay, and in that case it simply returns without writing. make_name then no longer needs the s and n variables.

For names that fit in 255 bytes the result is the same as before. Skipping blanks at the front while writing and removing them at the end gives the same bytes as trimming the finished text, and cut stays 0. What changes is limited to names that overflow: some end one to three bytes earlier, and some that began with white space keep more of their end. A long name that was already counted under its old form would appear under a slightly different one, which I accept because the old form was damaged or shorter than necessary. Nothing changes in how classify_agent is called.

Tests should pin the boundary with small rules of their own. I would check a two-, three- and four-byte character straddling byte 255, and one that ends exactly there and must survive. A template with a further group after the cut should show that nothing slips into the freed bytes. A template with an empty first group and a long second one should give 255 bytes, and a long default group with leading white space should keep it. A plain ASCII name that is too long should still come out 255 bytes long.

@@ -8,6 +8,10 @@
 // with white space at both ends removed; a rule without a template for a
 // name takes it from a fixed group. This is how ua-parser's own ports read
 // the rules, so its test cases hold here.
+//
+// A name too long for its field keeps its beginning, without a UTF-8
+// character that the cut would split. White space removed at the front of
+// a name takes up no room in the field.
 #include <cstring>
 
 #include "agents/agents.h"
@@ -22,68 +26,95 @@
 
 static int is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Appends s[0..n) to out (cap bytes), as much as fits; *len is what out holds.
-static void append(char *out, size_t cap, size_t *len, const char *s, size_t n)
+// A name on its way into a field of CLASS_TEXT_SIZE bytes.
+struct name_writer {
+    char *out;
+    size_t len;   // what out holds so far
+    int trimmed;  // 1 when white space at both ends is removed
+    int cut;      // 1 once something did not fit
+};
+
+// Appends s[0..n) to the name, as much as fits. White space at the front of
+// a trimmed name is skipped here, before it can take up room.
+static void put(name_writer *w, const char *s, size_t n)
 {
-    size_t room = cap - 1 - *len;
-    if (n > room)
+    while (w->trimmed && w->len == 0 && n > 0 && is_blank(*s)) {
+        s++;
+        n--;
+    }
+    size_t room = CLASS_TEXT_SIZE - 1 - w->len;
+    if (n > room) {
         n = room;
-    memcpy(out + *len, s, n);
-    *len += n;
+        w->cut = 1;
+    }
+    memcpy(w->out + w->len, s, n);
+    w->len += n;
 }
 
-// Group g of the last match as a span of text; empty when it did not take part.
-static void group_span(const char *text, int matched, int g, const char **s, size_t *n)
+// Appends group g of the last match; nothing when it did not take part.
+static void put_group(name_writer *w, const char *text, int matched, int g)
 {
-    *s = text;
-    *n = 0;
     if (g <= 0 || g >= matched)
         return;
     const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(rule_match);
     PCRE2_SIZE from = ov[2 * g], to = ov[2 * g + 1];
     if (from == PCRE2_UNSET || to < from)
         return;
-    *s = text + from;
-    *n = to - from;
+    put(w, text + from, to - from);
 }
 
-// Removes white space at both ends of out[0..len) and terminates it.
-static void trim(char *out, size_t len)
+// The bytes of the UTF-8 character that c starts; 1 when c starts no longer one.
+static size_t char_size(char c)
 {
-    size_t start = 0;
-    while (start < len && is_blank(out[start]))
-        start++;
-    while (len > start && is_blank(out[len - 1]))
-        len--;
-    memmove(out, out + start, len - start);
-    out[len - start] = '\0';
+    unsigned char b = (unsigned char)c;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    return b >= 0xC2 && b <= 0xDF ? 2 : 1;
+}
+
+// The length of s[0..len) without an incomplete UTF-8 character at its end.
+static size_t whole_chars(const char *s, size_t len)
+{
+    size_t tail = 1;  // bytes from the start of the last character on
+    while (tail < 3 && tail < len && ((unsigned char)s[len - tail] & 0xC0) == 0x80)
+        tail++;
+    return tail <= len && char_size(s[len - tail]) > tail ? len - tail : len;
+}
+
+// Ends the name: drops a character the cut split, then white space at the
+// end of a trimmed name, and terminates it.
+static void finish(name_writer *w)
+{
+    if (w->cut)
+        w->len = whole_chars(w->out, w->len);
+    while (w->trimmed && w->len > 0 && is_blank(w->out[w->len - 1]))
+        w->len--;
+    w->out[w->len] = '\0';
 }
 
 // One name of the rule that matched: its template with the groups put in,
-// or its default group as it stands.
+// or its default group with its white space kept; either is cut to fit.
 static void make_name(const agent_rule *r, int list, int k, const char *text, int matched,
                       char *out)
 {
-    size_t len = 0;
     const char *tpl = r->text[k];
-    const char *s;
-    size_t n;
+    name_writer w = {out, 0, tpl != nullptr, 0};
     if (tpl == nullptr) {
-        group_span(text, matched, default_group[list][k], &s, &n);
-        append(out, CLASS_TEXT_SIZE, &len, s, n);
-        out[len] = '\0';
+        put_group(&w, text, matched, default_group[list][k]);
+        finish(&w);
         return;
     }
     for (const char *p = tpl; *p != '\0'; p++) {
         if (p[0] == '$' && p[1] >= '0' && p[1] <= '9') {
-            group_span(text, matched, p[1] - '0', &s, &n);
-            append(out, CLASS_TEXT_SIZE, &len, s, n);
+            put_group(&w, text, matched, p[1] - '0');
             p++;
         } else {
-            append(out, CLASS_TEXT_SIZE, &len, p, 1);
+            put(&w, p, 1);
         }
     }
-    trim(out, len);
+    finish(&w);
 }
 
 // The number of groups set plus one when the rule matches, else 0. A match
